The tests of the shared test support leave several of its documented promises unchecked. The area-average reference is tested on one channel of a one-row source, so a fault in green, blue or the rows would go unnoticed and make image suites pass wrongly. Please check all three channels and sources of more than one row. Please also cover the generators that name parameterised cases, scratch folders made inside a given folder, subfolder listings, dangling links, missing files, binary contents, Windows paths of arbitrary host paths, and messages of derived exceptions. The existing expectations must stay.

This file exists so that a fault in the shared support does not let other suites pass for the wrong reason. Measured against that aim, the area-average check is the weakest part. Its source lambda returns row[x] for both red and green and 3 * x for blue, but the loop compares only g.r. The comment above the lambda says so itself.

That leaves two kinds of fault unseen. If the reference returned red in the place of green, nothing would change even under a green check, because both channels hold the same numbers. If blue were summed with the wrong weight, nothing would fail because blue is never read. Any suite that compares a real reduction with this reference in full colour would then inherit the fault.

The second gap is the vertical direction. The lambda ignores its y argument, and the call passes 1 for both heights and 0 for dy. The reference weighs each source pixel by a horizontal and a vertical overlap, yet with these inputs the vertical one is always 1. A version that dropped or confused the rows could still pass every case in the table.

I make the channels differ first. Green becomes 255 - row[x], blue stays 3 * x, and the expected value in the table becomes a Gray with three numbers. The red numbers keep their present values, so no existing expectation is loosened. I prefer this to a separate table for green and blue, because the same five geometries already exercise rounding, fractional overlap and enlargement, and one row per geometry keeps the arithmetic together.

Take the case with w 3, W 2 and dx 1. The footprint holds half of source pixel 1 and all of source pixel 2. Today only red is compared: (255 / 2 + 10) / 1.5 is 91.67, so 92. With the new source, green is (0 / 2 + 245) / 1.5, which is 163.33 and rounds to 163, and blue is (3 / 2 + 6) / 1.5, which is exactly 5. The table now expects {92, 163, 5}, so swapping any two channels fails this case.

The rounding rule gains coverage as well. In the case with w 6, W 3 and dx 2, red is a whole 35, but blue averages 12 and 15 to 13.5 and must become 14. In the first case all three channels land on a half: red and green are 127.5 and become 128, while blue is 1.5 and becomes 2. Halves are therefore checked on every channel and not just on red.

For the rows I add a test with a source three pixels wide and two high, whose rows are 0, 90, 30 and 60, 120, 240. The unequal width and height matter, because a square source could hide a mix-up of the two. For the right half of a 2 x 1 target the answer is (45 + 30 + 60 + 240) / 3, which is 125. A reference that looked only at the first row would give 50 there. The 3 x 3 target covers the fractional vertical case: its middle row takes equal parts of both source rows, so the last column gives (30 + 240) / 2, or 135.

The name generators need a check of their own, since a suite uses them and not CaseName or SpelledName directly. NameFrom and SpelledFrom each take a pointer to a member of the case struct. I build a testing::TestParamInfo by hand around a small struct with a const char* member and a std::string member, which covers both common kinds of text. The expected results are GBKDoubleByte and Dollarc8. If a generator read the wrong member, or put the index 7 into the name, the comparison would fail. Instantiating a real parameterised suite would only show that the names are accepted, not what they are.

The scratch folder header documents an optional base folder, and I pin that down by creating one scratch folder inside another. The outer folder must list exactly one entry, which is the inner folder's own name, and that name must begin with the requested prefix and a hyphen. I do not compare the random suffix, because nothing about it is fixed. Once the inner folder goes out of scope the outer one must list nothing, which also shows that the removal stops at the inner folder. I compare entries rather than whole paths, so a temporary folder reached through a symbolic link does no harm.

Listing a subfolder needs care, because Names promises the host's enumeration order and nothing better. I therefore put the result into a std::set before comparing it, so the test does not depend on the file system. The same test creates a symbolic link to a name that does not exist. std::filesystem::exists follows the link and says false, while Exists must say true. That distinction matters to any suite that tests links, and a simple-minded Exists built on the standard function would get it wrong. Reading the missing file must give an empty string.

Binary contents matter because the support carries image files. The bytes I use include a NUL, a CR LF pair, 0x1A, 0x80 and 0xFF, which are the ones that break when a file goes through a C string or a text mode. They are written through both Write overloads and through WriteBytes, and each file is then read back through both Read and ReadBytes. Crossing the writers with the readers is deliberate: two helpers with the same fault could otherwise cancel each other out.

Two smaller checks complete the picture. WindowsPathOf is described as making paths the way Win does, so I compare it with the GBK spelling that the Windows test already builds, and also with Win() for the folder itself. MessageOf should report an exception derived from the requested type, because it catches by reference. A local type derived from Raised pins that down, next to the present case where nothing is thrown. A change to an exact type comparison would then be noticed.

All of this stays inside the tests and rests on the behaviour the support headers describe, so no helper has to change. The part I still have to check by running it is the clean-up of the dangling link: the destructor probably copes, since the header promises to remove the folder with everything in it. The new folders have their own prefixes, so a leftover would show which test made it.

@@ -57,6 +57,18 @@
   // "$" is spelled as a word and the letter's case is kept, so "$c8" and "$C8" differ.
   EXPECT_EQ(SpelledName("$c8"), "Dollarc8");
   EXPECT_EQ(SpelledName(""), "Empty");
+}
+
+struct NamedCase {
+  const char* why;
+  std::string input;
+};
+
+TEST(CaseNames, GeneratorsReadTheirOwnMember) {
+  // The index 7 must not show up in either name.
+  const testing::TestParamInfo<NamedCase> info(NamedCase{"GBK double-byte", "$c8"}, 7);
+  EXPECT_EQ(test_support::NameFrom<&NamedCase::why>{}(info), "GBKDoubleByte");
+  EXPECT_EQ(test_support::SpelledFrom<&NamedCase::input>{}(info), "Dollarc8");
 }
 
 TEST(ScratchFolders, AreTheirOwnAndLeaveNothingBehind) {
@@ -84,6 +96,49 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ScratchFolders, GoIntoTheGivenBase) {
+  const test_support::ScratchFolder outer("support-outer");
+  {
+    const test_support::ScratchFolder inner("support-inner", outer.Host());
+    const std::string name = std::filesystem::path(inner.Host()).filename().string();
+    EXPECT_EQ(name.rfind("support-inner-", 0), 0u) << name;
+    EXPECT_EQ(outer.Names(), std::vector<std::string>{name});
+  }
+  // The inner folder takes only itself away.
+  EXPECT_TRUE(outer.Exists(""));
+  EXPECT_TRUE(outer.Names().empty());
+}
+
+TEST(ScratchFolders, ShowSubfoldersAndDanglingLinks) {
+  const test_support::ScratchFolder folder("support-names");
+  std::filesystem::create_directory(folder.HostOf("album"));
+  folder.Write("album/a.jpg", "a");
+  folder.Write("album/b.jpg", "b");
+  // The order is the host's, so the names are compared as a set.
+  const std::vector<std::string> names = folder.Names("album");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"a.jpg", "b.jpg"}));
+  // std::filesystem::exists follows the link to nothing; Exists sees the link itself.
+  std::filesystem::create_symlink("missing", folder.HostOf("link"));
+  EXPECT_FALSE(std::filesystem::exists(folder.HostOf("link")));
+  EXPECT_TRUE(folder.Exists("link"));
+  EXPECT_EQ(folder.Read("missing"), "");
+}
+
+TEST(ScratchFolders, FilesKeepEveryByte) {
+  const test_support::ScratchFolder folder("support-bytes");
+  // Bytes that a C string or a text mode would cut short or translate.
+  const std::vector<unsigned char> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+  const std::string text(bytes.begin(), bytes.end());
+  folder.Write("from-vector", bytes);
+  folder.Write("from-text", text);
+  test_support::WriteBytes(folder.HostOf("from-path"), bytes);
+  for (const char* name : {"from-vector", "from-text", "from-path"}) {
+    EXPECT_EQ(folder.Read(name), text) << name;
+    EXPECT_EQ(test_support::ReadBytes(folder.HostOf(name)), bytes) << name;
+  }
+}
+
 TEST(ScratchFolders, WindowsNamesAreInTheAnsiCodePage) {
   const test_support::ScratchFolder folder("suotu-support");
   // The expected path is "C:" followed by the host path, with every "/" turned into "\\" by the
@@ -95,6 +150,9 @@
   EXPECT_EQ(folder.Win("photo缩图.jpg"), expected);
   // Win() with no name is the folder itself: the expected path up to its last backslash.
   EXPECT_EQ(folder.Win(), expected.substr(0, expected.rfind('\\')));
+  // WindowsPathOf spells any host path the same way.
+  EXPECT_EQ(test_support::WindowsPathOf(folder.HostOf("photo缩图.jpg")), expected);
+  EXPECT_EQ(test_support::WindowsPathOf(folder.Host()), folder.Win());
   // Write does not create missing subfolders; it throws instead.
   EXPECT_THROW(folder.Write("no-such-folder/x", "bytes"), std::runtime_error);
 }
@@ -108,6 +166,10 @@
   // thrown, and lets other exception types pass through.
   EXPECT_EQ(test_support::MessageOf<Raised>([] { throw Raised{"Invalid icon"}; }), "Invalid icon");
   EXPECT_EQ(test_support::MessageOf<Raised>([] {}), "(no exception)");
+  // A type derived from Raised counts as a Raised.
+  struct Derived : Raised {};
+  EXPECT_EQ(test_support::MessageOf<Raised>([] { throw Derived{{"Invalid cursor"}}; }),
+            "Invalid cursor");
   EXPECT_THROW(test_support::MessageOf<Raised>([] { throw std::logic_error("other"); }),
                std::logic_error);
 }
@@ -118,23 +180,45 @@
 
 TEST(AreaAverageReference, WeighsByOverlapAndRoundsHalvesUp) {
   const int row[] = {0, 255, 10, 20, 30, 40};
-  // Red and green are row[x]; only red is checked. w is the source width, W the destination width,
-  // and dx the destination pixel.
-  auto source = [&](int x, int) { return Gray{row[x], row[x], 3 * x}; };
+  // The channels differ, so that a mix-up between them shows; the sums in the texts are the red
+  // ones. w is the source width, W the destination width, and dx the destination pixel.
+  auto source = [&](int x, int) { return Gray{row[x], 255 - row[x], 3 * x}; };
   const struct {
-    int w, W, dx, expected;
+    int w, W, dx;
+    Gray expected;
     const char* why;
   } cases[] = {
-      {2, 1, 0, 128, "127.5 goes up"},
-      {3, 2, 0, 85, "1.5 source pixels: (0 + 255 / 2) / 1.5"},
-      {3, 2, 1, 92, "(255 / 2 + 10) / 1.5 = 91.67"},
-      {6, 3, 2, 35, "a whole pair"},
-      {2, 4, 3, 255, "an enlargement repeats the pixel"},
+      {2, 1, 0, {128, 128, 2}, "127.5 goes up"},
+      {3, 2, 0, {85, 170, 1}, "1.5 source pixels: (0 + 255 / 2) / 1.5"},
+      {3, 2, 1, {92, 163, 5}, "(255 / 2 + 10) / 1.5 = 91.67"},
+      {6, 3, 2, {35, 220, 14}, "a whole pair"},
+      {2, 4, 3, {255, 0, 3}, "an enlargement repeats the pixel"},
   };
   for (const auto& c : cases) {
     // Example: w 6, W 3, dx 2 covers source pixels 4 and 5, giving (30 + 40) / 2 = 35. For w 2, W
     // 4, dx 3, the pixel lies inside source pixel 1, giving 255.
     const Gray g = test_support::AreaAverage<Gray>(source, c.w, 1, c.W, 1, c.dx, 0);
+    EXPECT_EQ(g.r, c.expected.r) << c.why;
+    EXPECT_EQ(g.g, c.expected.g) << c.why;
+    EXPECT_EQ(g.b, c.expected.b) << c.why;
+  }
+}
+
+TEST(AreaAverageReference, WeighsRowsAsWellAsColumns) {
+  // Three wide and two high, so that width and height cannot be confused unnoticed.
+  const int rows[2][3] = {{0, 90, 30}, {60, 120, 240}};
+  auto source = [&](int x, int y) { return Gray{rows[y][x], rows[y][x], rows[y][x]}; };
+  const struct {
+    int W, H, dx, dy, expected;
+    const char* why;
+  } cases[] = {
+      {1, 1, 0, 0, 90, "the whole source: 540 / 6"},
+      {2, 1, 1, 0, 125, "1.5 columns of both rows: (90 / 2 + 30 + 120 / 2 + 240) / 3"},
+      {1, 2, 0, 1, 140, "the second row: 420 / 3"},
+      {3, 3, 2, 1, 135, "equal parts of both rows: (30 + 240) / 2"},
+  };
+  for (const auto& c : cases) {
+    const Gray g = test_support::AreaAverage<Gray>(source, 3, 2, c.W, c.H, c.dx, c.dy);
     EXPECT_EQ(g.r, c.expected) << c.why;
   }
 }
